The label program session tests let a failed print step go by without looking at what it called. When RecordRange fails, a stray PrintOut after it would go unnoticed and could mean wrongly printed labels. Failures of PrintOut and of Quit are not tried at all. The tests should pin down the calls made in these cases, and that closing still ignores errors when both Close and Quit fail.

The present test makes RecordRange and Close fail, expects `session.printRecords("x")` to throw LabelProgramError, and then calls `program.clearCalls()` straight away. The log that shows what the failed step did is therefore discarded before anything compares it. EXPECT_THROW proves only that an error came out, not that the step stopped at the failing call. The failing set also leaves out PrintOut and Quit, so the test shows nothing about a step whose last call fails, or about closing when the program itself refuses to quit.

The missing comparison matters most for printing. Suppose printRecords caught the RecordRange error, still issued PrintOut and then rethrew. With range "x" the present lines would pass, because the exception arrives and the extra PrintOut is wiped from the log. If the log is compared before it is cleared, the expected list is kOpening followed by `btFormat.RecordRange("x")`, and the extra kPrintOut makes the comparison fail. The recorder writes a call down before it raises, so the failing RecordRange itself belongs in the expected list.

For the other failures I prefer a separate test to a longer failing set in the present one. If PrintOut joined RecordRange there, printRecords would still stop at RecordRange and the PrintOut failure would never be reached through it. A fresh session whose RecordRange succeeds reaches PrintOut in both kinds of step. `printOut()` should then throw with just kPrintOut recorded, and `printRecords("2")` should throw with `btFormat.RecordRange("2")` and kPrintOut recorded. These exact lists also rule out a silent retry, which could print a label twice.

Closing needs the opposite behaviour: the session's contract is that errors are ignored while the format is closed and the program is quit. I let Close and Quit fail together, since that is the harder case: the first failure must not prevent the second call, and the second must not escape. EXPECT_NO_THROW states this directly, and comparing with kClosing shows that each call is still attempted once. The same failing set can serve the print steps and the closing, because Close and Quit play no part in a print step. The log only has to be cleared between the stages.

I do not assert isRunning after a failed Quit. The session probably drops the application in that case too, but the contract speaks only of ignored errors, and the recorded calls are enough for this purpose. The session's own code needs no change, since these expectations follow from its documented behaviour and from the order of calls in a print step. The check after the failed RecordRange has to come before the existing `clearCalls()`, so that the later comparison with kClosing still sees only what close issues.

@@ -122,6 +122,10 @@
     program.setFailingCalls({QStringLiteral("RecordRange"), QStringLiteral("Close")});
     // A failure inside a print step reaches the caller as LabelProgramError.
     EXPECT_THROW(session.printRecords(QStringLiteral("x")), LabelProgramError);
+    // The step ends at the failing RecordRange: a PrintOut after it could print records that were
+    // not asked for.
+    EXPECT_EQ(program.calls(),
+              kOpening + QStringList{QStringLiteral("btFormat.RecordRange(\"x\")")});
     // Cleared so that only what close issues is compared.
     program.clearCalls();
     // close does not throw although Close fails.
@@ -133,6 +137,30 @@
     program.clearCalls();
     session.close(); // closing twice calls nothing
     EXPECT_TRUE(program.calls().isEmpty());
+}
+
+TEST(LabelProgram, FailingPrintOutReachesTheRunAndFailingQuitIsIgnored)
+{
+    RecordingLabelProgram program;
+    LabelProgramSession session(program);
+    ASSERT_TRUE(session.open(kFile));
+    // RecordRange succeeds here, so a step over records gets as far as its PrintOut.
+    program.setFailingCalls({QStringLiteral("PrintOut"), QStringLiteral("Close"),
+                             QStringLiteral("Quit")});
+
+    // Both kinds of step report the failure, and neither tries PrintOut a second time.
+    program.clearCalls();
+    EXPECT_THROW(session.printOut(), LabelProgramError);
+    EXPECT_EQ(program.calls(), QStringList{kPrintOut});
+    program.clearCalls();
+    EXPECT_THROW(session.printRecords(QStringLiteral("2")), LabelProgramError);
+    EXPECT_EQ(program.calls(),
+              (QStringList{QStringLiteral("btFormat.RecordRange(\"2\")"), kPrintOut}));
+
+    // Closing attempts both calls once and raises nothing, even when both fail.
+    program.clearCalls();
+    EXPECT_NO_THROW(session.close());
+    EXPECT_EQ(program.calls(), kClosing);
 }
 
 TEST(LabelProgram, ChoosingAFormatFile)
